A version block can list several language and code page pairs under \VarFileInfo\Translation, but CVersionInfo takes the first pair without checking that the block has a string table for it. When that table is absent, GetString returns an empty string for every key, even though a later listed pair has a table full of texts.

Reading such a block should give the texts of the first listed pair that has a string table, and translation should report that pair. Blocks whose first pair has a table, and blocks where no listed pair has one, should behave as they do today.

At the end of Read, translation is assembled from bytes t[0] to t[3] of the value found at \VarFileInfo\Translation. Whatever follows those four bytes is ignored. GetString then formats the low and high halves of translation as eight hex digits, puts them into a \StringFileInfo path and appends the key. The choice of string table is therefore settled by the first pair alone, and nothing in Read asks whether a table with that name exists.

That is harmless for a block that lists one pair and carries the matching table, which is what make_version_block produces for our own programs. The second constructor, however, accepts a block from any source, and the Translation value is a list by design. A block can announce two languages and carry texts for just the second. Such a block has perfectly readable texts, yet the object answers every key with an empty string, and the caller cannot distinguish that from a block without texts.

Take a Translation value of the bytes 07 04 B0 04 09 04 B0 04, in a block whose single string table is 040904B0 with ProductName set to Demo. Under the present lines translation becomes 0x04B00407, GetString("ProductName") queries \StringFileInfo\040704B0\ProductName, the lookup fails and the result is empty. With the new lines the first candidate 0x04B00407 has no table, the second candidate 0x04B00409 has one, translation becomes 0x04B00409 and the same call returns Demo.

I want the choice made once in Read, not in GetString for each key. A per-key search would mix languages: if the first table lacked SpecialBuild, that text would come from another table while ProductName still came from the first. It would also leave the public translation member naming a pair that did not supply the text. Choosing the table up front keeps all the texts of an object in one language and keeps translation truthful. It follows that a key missing from the chosen table still gives an empty string, even if another table has it.

The choice needs the table path in Read while GetString needs the same path with a key behind it, so I move the formatting into table_path. It formats only the part up to the eight digits, and GetString appends a backslash and the key. For 0x04B00409 and ProductName the result is still \StringFileInfo\040904B0\ProductName, and a null key still becomes an empty last component. The buffer in table_path is exactly large enough, because each %04X takes four characters in the format and yields four digits, and sizeof format already includes the terminating zero.

With the key gone from the format, the vector sized from strlen(key) has no purpose, and a std::string holds the finished path. That removes the need for the vector header, and I include string directly because the helpers now build and return that type. The cstring header stays, since Read copies the source bytes with memcpy.

The test for a table is a query for the table node itself. In blocks written by VersionBlockWriter this node has children but no value of its own, so its value_length is zero. has_table must therefore go by the boolean result alone; applying the length == 0 check that GetString uses would reject every table. version_query_value is documented to report success with the node's value_length, and I take that to include zero, but it still has to be checked. If it did refuse empty nodes, no candidate would match and the first pair would be used, which is the present behaviour.

When no listed pair has a table, pick_translation returns the first pair. I prefer that to marking the object invalid: the present code accepts such a block and stores the first pair in translation, and somebody may read that member without asking for any text. Failing the whole object over a missing table would be a new refusal that nobody needs. GetString still returns empty strings there, because the path it builds leads to nothing.

The length of the Translation value needs some care. The number of candidates is length / 4, so a value of six bytes gives one candidate and the two trailing bytes are ignored, just as bytes after the first four are ignored now. The fallback reads four bytes unconditionally, so pick_translation relies on a length of at least 4. Read has to reject anything shorter before the call, and I state that requirement in the comment above the function. A pair listed twice only costs a second lookup.

The has_table and pick_translation helpers are templates on Char because query selects the narrow or wide lookup through its Char{} tag. I could always use the narrow lookup for this check, since the table path consists of ASCII characters. But then the table could be found by one overload and its texts fetched by the other, and any difference between them would show up as a confusing half-success. Using the same tag in both places avoids that question.

A caller can notice two things, both limited to blocks whose first pair has no table while a later pair has one: the getters return texts where they returned empty strings, and translation holds the later pair. The header describes GetString as reading the string table of the first translation, which from now on means the first one that has a table. That wording can be made more precise separately; no declaration has to change for this.

Tests should build blocks with VersionBlockWriter and run them through both the wide and the narrow class. The main case is the two-pair block above, checking translation as well as ProductName. A second block should carry both tables with different texts and show that the first pair still wins, and that a key present only in the second table comes back empty. A third should have no matching table and expect the first pair in translation and empty texts. A six-byte Translation value is worth one case too, to pin down that the incomplete second pair is ignored.

@@ -1,15 +1,17 @@
 /*
  * Loads a version block into a private copy and answers string lookups from it, in narrow or wide
  * text. Both constructors go through Read, which copies the bytes, finds \VarFileInfo\Translation
- * and keeps its first four bytes as translation. GetString builds the \StringFileInfo path from
- * that value and queries the copy. The query overloads pick the narrow or wide version_query_value
+ * and lets pick_translation choose among the language and code page pairs listed there: the first
+ * pair whose string table is in the block, or the first pair when no listed pair has a table.
+ * GetString builds the \StringFileInfo path from the chosen pair, kept as translation, and queries
+ * the copy. The query overloads pick the narrow or wide version_query_value
  * by the Char tag argument, and text_of turns the bytes found into the result string.
  */
 #include "runtime/version_info.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "runtime/version_block.h"
 #include "runtime/wide.h"
@@ -33,6 +35,22 @@
     return widen_string(std::string(p, n));
 }
 
+// Packs one language and code page pair of a Translation value into a single number.
+// Bytes 09 04 B0 04 give 0x04B00409: language in the low half, code page in the high half.
+uint32_t unpack_pair(const unsigned char* t) {
+    return t[0] | (uint32_t{t[1]} << 8) | (uint32_t{t[2]} << 16) | (uint32_t{t[3]} << 24);
+}
+
+// The path of a pair's string table: 0x04B00409 gives \StringFileInfo\040904B0 as text.
+std::string table_path(uint32_t translation) {
+    static const char format[] = "\\StringFileInfo\\%04X%04X";
+    // Each %04X is four characters long and gives four hex digits, so the path is as long as the
+    // format, and sizeof format has room for the terminating zero too.
+    char path[sizeof format];
+    std::snprintf(path, sizeof path, format, translation & 0xFFFF, translation >> 16);
+    return path;
+}
+
 bool query(const unsigned char* block, size_t size, const std::string& path, char,
            const void** value, unsigned* length) {
     return version_query_value(block, size, path.c_str(), value, length);
@@ -41,6 +59,29 @@
 bool query(const unsigned char* block, size_t size, const std::string& path, wchar_t,
            const void** value, unsigned* length) {
     return version_query_value(block, size, widen_cstring(path.c_str()).c_str(), value, length);
+}
+
+// Whether the block has a string table for the pair. A table node has children but no value of its
+// own, so only the result of the lookup counts, not the value or its length.
+template <class Char>
+bool has_table(const unsigned char* block, size_t size, uint32_t translation) {
+    const void* value = nullptr;
+    unsigned length = 0;
+    return query(block, size, table_path(translation), Char{}, &value, &length);
+}
+
+// The first listed pair that has a string table, or the first pair when none has one. The length
+// must be at least 4; bytes after the last whole pair are ignored.
+template <class Char>
+uint32_t pick_translation(const unsigned char* block, size_t size, const unsigned char* pairs,
+                          unsigned length) {
+    const unsigned count = length / 4;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t candidate = unpack_pair(pairs + i * 4);
+        if (has_table<Char>(block, size, candidate))
+            return candidate;
+    }
+    return unpack_pair(pairs);
 }
 
 }  // namespace
@@ -84,27 +125,23 @@
         valid = false;
         return;
     }
-    const auto* t = static_cast<const unsigned char*>(value);
-    // Bytes 09 04 B0 04 give 0x04B00409: language in the low half, code page in the high half.
-    translation = t[0] | (uint32_t{t[1]} << 8) | (uint32_t{t[2]} << 16) | (uint32_t{t[3]} << 24);
+    // The choice is made once here, so that all texts come from the same string table.
+    const auto* pairs = static_cast<const unsigned char*>(value);
+    translation = pick_translation<Char>(block, block_size, pairs, length);
 }
 
 template <class Char>
 typename CVersionInfo<Char>::String CVersionInfo<Char>::GetString(const char* key) const {
-    static const char format[] = "\\StringFileInfo\\%04X%04X\\%s";
     if (!key)
         key = "";
-    // sizeof format counts the format's own characters and zero, more than the 8 hex digits that
-    // replace the two %04X, so the path always fits.
-    std::vector<char> path(std::strlen(key) + sizeof format, 0);
     // With translation 0x04B00409 and key ProductName the path is
     // \StringFileInfo\040904B0\ProductName.
-    std::snprintf(path.data(), path.size(), format, translation & 0xFFFF, translation >> 16, key);
+    const std::string path = table_path(translation) + "\\" + key;
     if (!valid)
         return String();
     const void* value = nullptr;
     unsigned length = 0;
-    if (!query(block, block_size, path.data(), Char{}, &value, &length) || !value || length == 0)
+    if (!query(block, block_size, path, Char{}, &value, &length) || !value || length == 0)
         return String();
     // length counts the terminating zero of a text value, so length - 1 drops it; a length of zero
     // was refused above.
